The tests that pass a two-dimensional array and a text array to the component look at just one element of each afterwards, so a stray write to another element would go unnoticed. They should confirm that every element of both arrays is untouched, and say which one is not.

After the calls, the grid test reads the single position {0, 0} and expects VT_EMPTY, and the device test case reads index 0 of `texts` and expects a null BSTR. Both conclusions are broader than the evidence, because each claims that the array was not written. The members in `kLocal` can have several parameters to fill, so a wrong write could probably land on a later element as easily as on the first.

There is a second weakness in the same reads. The result of `SafeArrayGetElement` is discarded, and the receiving `Variant` and `Bstr` start out as VT_EMPTY and null, which are exactly the expected values. A read that failed would therefore look like an untouched element. Once the indices vary, this matters more, because a mistaken index would pass silently, so I compare each result with S_OK as well.

For the grid I walk rows 0 to 1 and columns 0 to 6, and for the text array indices 0 to 1. I considered filling the grid with marker values first, but elements start as VT_EMPTY and the existing comment already rests on that, so I keep the same expectation and widen it. I use EXPECT rather than ASSERT inside the grid loops, because an early return would skip `SafeArrayDestroy(grid)`. The position goes into the failure message, since a bare type mismatch would not tell which of the fourteen cells changed.

Suppose a faulty component leaves a VT_BSTR at {0, 1}. Today the read at {0, 0} gives VT_EMPTY and the test passes; with the wider check it fails and reports row 0, column 1. Likewise, a text written to index 1 of `texts` is missed today, because index 0 is still null, and would be reported as element 1. For a component that leaves both arrays alone, every read gives the starting value and both tests still pass.

@@ -80,10 +80,14 @@
   for (long method : kLocal) ExpectLocalResult(method, session.Call(method, &grid));
   // SafeArrayCreate starts VARIANT elements as VT_EMPTY, so an element that is still VT_EMPTY was
   // never written.
-  long at[2] = {0, 0};
-  Variant first;
-  SafeArrayGetElement(grid, at, first.Get());
-  EXPECT_EQ(first.Type(), VT_EMPTY);
+  for (long row = 0; row < 2; ++row) {
+    for (long column = 0; column < 7; ++column) {
+      long at[2] = {row, column};
+      Variant cell;
+      EXPECT_EQ(SafeArrayGetElement(grid, at, cell.Get()), S_OK);
+      EXPECT_EQ(cell.Type(), VT_EMPTY) << "row " << row << ", column " << column;
+    }
+  }
   SafeArrayDestroy(grid);
 }
 
@@ -117,12 +121,13 @@
   ASSERT_EQ(session.driver.calls.size(), 1u);
   // The driver receives the same SAFEARRAY** the platform passed.
   EXPECT_EQ(session.driver.calls[0].parameters, texts.Get()) << "the driver still sees the platform's array";
-  long index = 0;
-  Bstr text;
-  SafeArrayGetElement(*texts.Get(), &index, text.Put());
-  // Element 0 stays a null BSTR, because neither the local text nor the driver's merge was written
+  // Both elements stay null BSTRs, because neither the local text nor the driver's merge was written
   // into this array.
-  EXPECT_EQ(text.Get(), nullptr);
+  for (long index = 0; index < 2; ++index) {
+    Bstr text;
+    EXPECT_EQ(SafeArrayGetElement(*texts.Get(), &index, text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr) << "element " << index;
+  }
 }
 
 }  // namespace
